The keys journey checks where the keyboard goes when a palette's own shortcut shows it, but not when the same shortcut puts it away. Only the adjustments palette's close box gets that check. Image Information put away with I, and the adjustments put away with P, should also be shown to leave the keys, and working arrows, with the window they serve, because photographers toggle them this way.

The journey presses I a second time and then only waits until `InformationWin` is no longer shown. The next thing it does is press E for the review, so a lost keyboard would show up there as a review that never comes, with nothing pointing at Image Information. The adjustments have a similar gap. The block that puts `PaletteWin` away uses `CloseBox`, then checks that `KeysIn()` is `ReviewWin` and that the review stands above the browser. It makes no such check for P, and it presses no arrow after the close box either.

Both ways of putting the palette away promise the photographer the same result, so I run them through one loop with the same expectations, as the file already does for other sets of cases. The close box goes first because the palette is on screen at that point. On the P pass the palette is hidden, so the loop first shows it with P, lets things settle, and then puts it away with P. A separate test would need another program run and the whole walk into the review again, for a state that this journey already reaches.

For Image Information I settle after the window goes, expect `MainWin` to have the keys, and then press Left and Right. The selection is `IMG_2.q7f` when I is pressed again, so Left must select `IMG_1.q7f` and Right must return to `IMG_2.q7f`. Ending on the same image matters, because E follows directly and the review should open on the image it opens on today. In the review I choose the arrow from the image shown: Right from `IMG_1.q7f`, Left from any other. The review therefore always has an image to move to, and `ReviewMovesOn` waits until it has got there.

Suppose the second I left the keys in no window. Today the wait for `InformationWin` succeeds and the journey carries on to E. With the new check, `KeysIn()` gives `none` where `MainWin` is expected, and the message says `I again`. Suppose instead that P raised the browser over the review. Today this block passes, because it only tries the close box. In the loop, the pass traced as `P` fails on `StandsAbove` and prints the stacking.

The state handed on has to stay as it was. The loop ends with the palette put away, which the following step needs, since its first P is meant to show the palette again. The two arrow presses in the loop also cancel out when the review starts on `IMG_2.q7f`: Left goes to `IMG_1.q7f` on the first pass, and Right comes back on the second. The existing close box expectations all remain, and the new ones pin down the keys, the stacking and a working arrow rather than only the name of the window that has the keyboard.

@@ -89,6 +89,18 @@
             << journey.KeysIn();
         ASSERT_TRUE(HandKey("i"));
         ASSERT_TRUE(WaitUntil([&] { return !journey.Shown("InformationWin"); }, DisplayPump, kSlowCall));
+        // Put away by the same key, it leaves the keys with the browser: the arrows go on there,
+        // away from the image and back to it.
+        journey.Settle();
+        EXPECT_EQ(journey.KeysIn(), "MainWin") << "I again";
+        for (const char* arrow : {"Left", "Right"}) {
+            SCOPED_TRACE(arrow);
+            const std::string image = arrow == std::string("Left") ? "IMG_1.q7f" : "IMG_2.q7f";
+            ASSERT_TRUE(HandKey(arrow));
+            EXPECT_TRUE(
+                WaitUntil([&] { return journey.SelectedInBrowser() == image; }, DisplayPump, kSlowCall))
+                << "selected: " << journey.SelectedInBrowser() << ", keys in " << journey.KeysIn();
+        }
 
         // E, then P: the adjustments beside the review, which keeps the keys.
         ASSERT_TRUE(HandKey("e"));
@@ -119,12 +131,26 @@
             ReviewServed(journey);
         }
 
-        // The palette's close box: nothing comes over the review, which has the keys.
-        journey.CloseBox("PaletteWin");
-        ASSERT_TRUE(WaitUntil([&] { return !journey.Shown("PaletteWin"); }, DisplayPump, kSlowCall));
-        journey.Settle();
-        EXPECT_EQ(journey.KeysIn(), "ReviewWin") << "the palette's close box";
-        EXPECT_TRUE(journey.StandsAbove("ReviewWin", "MainWin")) << journey.Stacking();
+        // The palette put away by its close box, then by its key: nothing comes over the review,
+        // which has the keys and follows an arrow.
+        for (const char* how : {"the close box", "P"}) {
+            SCOPED_TRACE(how);
+            if (how == std::string("P")) {
+                ASSERT_TRUE(HandKey("p"));
+                ASSERT_TRUE(WaitUntil([&] { return journey.Shown("PaletteWin"); }, DisplayPump, kSlowCall));
+                journey.Settle();
+                ASSERT_TRUE(HandKey("p"));
+            } else {
+                journey.CloseBox("PaletteWin");
+            }
+            ASSERT_TRUE(WaitUntil([&] { return !journey.Shown("PaletteWin"); }, DisplayPump, kSlowCall));
+            journey.Settle();
+            EXPECT_EQ(journey.KeysIn(), "ReviewWin");
+            EXPECT_TRUE(journey.StandsAbove("ReviewWin", "MainWin")) << journey.Stacking();
+            const std::string before = journey.InReview();
+            EXPECT_TRUE(journey.ReviewMovesOn(before == "IMG_1.q7f" ? "Right" : "Left"))
+                << "the review took no arrow; it holds " << journey.InReview();
+        }
 
         // Reviewed again with the palette wanted: it comes with the review, which has the keys.
         ASSERT_TRUE(HandKey("p"));
